The display option tests compare where a window ends up and how large it is, but not whether a window of that size can be created. A width of zero passes as an ordinary windowed result, and the tests do not check what windowSizeSupported answers for it. Please have the option tests also state whether the final size is supported. Cover zero, negative and oversized sides, plus the longest width allowed, and check the limits of windowSizeSupported directly for both sides. A slip at either limit should fail a test here. Program behaviour stays as it is.

The table test runs the scan and then fitToMonitor, and compares the mode fields and the captured warning. The ZeroWidthStillWindowed row shows where that stops short. It expects a window of 0 by 600 at position 960, 240 with no warning, and it passes. That result is correct for these two functions, but a reader of the row cannot tell that such a window is unusable.

DisplayOptions.h already has the function that makes this judgement. windowSizeSupported is documented as true when both sides lie from 1 to MaxWindowSide, which is 16384. The comment at the top of the tests mentions the mode fields, the warning and the parseIntValue cases, but not this rule. The program probably consults it after the options are scanned and before a window is created, so the combination of the two steps is what deserves a check.

I want the expectation to be a property of each row, because the size that matters is the one left after scanning and fitting. OptionCase therefore gets a sizeSupported member, and the test compares it with windowSizeSupported(mode.width, mode.height). A separate test that repeated the scan for a few sizes would duplicate the set-up and leave the ordinary rows without this check.

Most rows end at a normal size, so the member defaults to true and goes last in the struct. A row that leaves it out then expects an accepted size, and its text does not have to change. OptionCase remains an aggregate, since the header's inline constexpr constant already requires C++17, where default member initialisers are allowed in aggregates. The cost is that an unsupported row ends in two neighbouring booleans, so I put a short comment on the member.

For the arguments "-d 0 600" on a 1920 by 1080 monitor, the present assertions see width 0, height 600 and position 960, 240, and nothing more is asked. With the new member set to false, the same row also requires windowSizeSupported(0, 600) to return false. The position and size it expects stay the same. A matching row for zero height expects position 560, 540, because half of a zero height takes nothing off 540.

The upper limit needs a pair of rows. For "-d 16384 600" the horizontal position is 960 - 8192 = -7232, and the size is supported. For "-d 16385 600" half the width truncates to 8192 as well, so the position is again -7232, but the size is not supported. The position cannot tell these two requests apart, so the pair shows clearly why the size needs its own check. An oversized height of 16385 gives 540 - 8192 = -7652 vertically, and that row covers the other side.

A negative width is the remaining kind of bad size. parseIntValue accepts a sign, so "-800" parses and the scan carries on. Half of -800 is -400, which puts the window at 960 + 400 = 1360. The row expects that position, keeps the width at -800 and marks the size as unsupported. It also records that neither function corrects or refuses the value, which leaves windowSizeSupported as the place where it is turned down.

Those rows do not reach every limit exactly, so I also add a direct test of windowSizeSupported. It accepts 1 by 1 and MaxWindowSide by MaxWindowSide, and it refuses 0, -1 and MaxWindowSide + 1 on each side while the other side is 1. Keeping the other side valid means that a missing comparison for width or for height fails on its own line. The square at the maximum also shows that the rule limits each side and not the area.

The direct test uses MaxWindowSide, whereas the table rows spell out 16384 and 16385, since their arguments are text. That difference is useful: if somebody changes the constant, the direct test follows it but at least one table row fails. The header ties the number to what OpenGL 4.5 guarantees, so a change to it should be a deliberate decision. No unsupported row expects a warning, because the only text the scan is documented to print is the one for an unknown option.

Two comments have to change with this. The one at the top must mention the supported-size check and the separate limit test, and the one above the table should explain the new positions and the meaning of the last field. The rest is new rows and assertions, and the existing assertions stay in place. Each expected value follows from the documented centring and from the documented range of 1 to MaxWindowSide, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven test of the display options. Each case runs scanDisplayOptions on its arguments
  * after a fixed program name, then fitToMonitor with the case's monitor size, and compares every
- * mode field and the printed warning. The default is fullscreen at the monitor's size and 60 Hz.
- * parseIntValue's failure and range cases are checked on their own.
+ * mode field, the printed warning and whether windowSizeSupported accepts the final size. The
+ * default is fullscreen at the monitor's size and 60 Hz. parseIntValue's failure and range cases
+ * and windowSizeSupported's limits are checked on their own.
  */
 #include "app/DisplayOptions.h"
 
@@ -21,6 +22,7 @@
     int32_t monitorHeight;
     DisplayMode expected;
     bool warnsUnknown;
+    bool sizeSupported = true; // what windowSizeSupported says of the final size
 };
 
 // fullscreenMode leaves fullscreen and the position at DisplayMode's defaults, and only sets the
@@ -67,12 +69,16 @@
     EXPECT_EQ(mode.posX, c.expected.posX);
     EXPECT_EQ(mode.posY, c.expected.posY);
     EXPECT_EQ(capture.text(), c.warnsUnknown ? "UNKNOWN OPTION! DEFAULT!\n" : "");
+    EXPECT_EQ(windowSizeSupported(mode.width, mode.height), c.sizeSupported);
 }
 
 // The window is centred by halving the monitor and the window separately, truncating each half.
 // For 1366 and 801 that is 683 - 400 = 283, and for 768 and 601 it is 384 - 300 = 84. An unknown
 // option resets to fullscreen and warns. A value that fails to parse stops the scan with no
 // warning. A later -d overrides an earlier one. A zero width stays windowed at 960 - 0.
+// Scanning and fitting keep a size that no window can have; only windowSizeSupported refuses it, and
+// such a case ends with a second false. Widths 16384 and 16385 share the position 960 - 8192 = -7232,
+// but only the first is supported. A width of -800 moves the window right, to 960 + 400 = 1360.
 const OptionCase optionCases[] = {
     {"NoArguments", {}, 1920, 1080, fullscreenMode(1920, 1080), false},
     {"WindowCentred", {"-d", "800", "600"}, 1920, 1080, windowMode(560, 240, 800, 600), false},
@@ -111,7 +117,35 @@
     {"UpperCaseIsUnknown", {"-D", "800", "600"}, 1920, 1080, fullscreenMode(1920, 1080), true},
     {"JoinedValueIsUnknown", {"-r75"}, 1920, 1080, fullscreenMode(1920, 1080), true},
     {"DoubleDashIsUnknown", {"--d", "800", "600"}, 1920, 1080, fullscreenMode(1920, 1080), true},
-    {"ZeroWidthStillWindowed", {"-d", "0", "600"}, 1920, 1080, windowMode(960, 240, 0, 600), false},
+    {"ZeroWidthStillWindowed", {"-d", "0", "600"}, 1920, 1080, windowMode(960, 240, 0, 600), false, false},
+    {"ZeroHeightStillWindowed", {"-d", "800", "0"}, 1920, 1080, windowMode(560, 540, 800, 0), false, false},
+    {"NegativeWidthStillWindowed",
+     {"-d", "-800", "600"},
+     1920,
+     1080,
+     windowMode(1360, 240, -800, 600),
+     false,
+     false},
+    {"LongestWidthIsSupported",
+     {"-d", "16384", "600"},
+     1920,
+     1080,
+     windowMode(-7232, 240, 16384, 600),
+     false},
+    {"WidthPastLongestIsUnsupported",
+     {"-d", "16385", "600"},
+     1920,
+     1080,
+     windowMode(-7232, 240, 16385, 600),
+     false,
+     false},
+    {"HeightPastLongestIsUnsupported",
+     {"-d", "800", "16385"},
+     1920,
+     1080,
+     windowMode(560, -7652, 800, 16385),
+     false,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, DisplayOptionsTest, ::testing::ValuesIn(optionCases),
@@ -130,4 +164,17 @@
     EXPECT_EQ(value, INT32_MIN);
 }
 
+TEST(WindowSizeSupported, AcceptsSidesFromOneToTheLongest) {
+    // Both limits are accepted, also on both sides at once. Each refused size has one bad side and
+    // one good side, so a check missing for either side shows.
+    EXPECT_TRUE(windowSizeSupported(1, 1));
+    EXPECT_TRUE(windowSizeSupported(MaxWindowSide, MaxWindowSide));
+    EXPECT_FALSE(windowSizeSupported(0, 1));
+    EXPECT_FALSE(windowSizeSupported(1, 0));
+    EXPECT_FALSE(windowSizeSupported(-1, 1));
+    EXPECT_FALSE(windowSizeSupported(1, -1));
+    EXPECT_FALSE(windowSizeSupported(MaxWindowSide + 1, 1));
+    EXPECT_FALSE(windowSizeSupported(1, MaxWindowSide + 1));
+}
+
 } // namespace
